The OpenInBrowser tests only cover an xdg-open that exits by itself with a status. Also cover a handler that a signal kills after it has received the address. The user should still get the browser error message in that case, because otherwise a crashed handler could go unnoticed.

fakeXdgOpen takes an int and always writes a script whose last line is exit followed by that number. Every fake handler it produces therefore terminates normally. A process killed by a signal ends differently: it has no exit status of its own, and QProcess reports it as a crash exit rather than a normal one. ProcessLauncher::startWatched promises to report whether the program started and ended with status 0, so a killed handler has to count as a failure, and OpenInBrowser is documented to tell the user when the handler fails.

Passing a larger number does not produce this case. fakeXdgOpen(137) writes exit 137, which looks like the code a shell gives for a killed child, but the script itself still exits normally. The fixture needs control over the script's last command. I let the script-writing helper take that command as text and keep fakeXdgOpen(int) as a thin wrapper that builds the exit line. fakeXdgOpen(4) still ends the script with exit 4, so tests that pass a status get the same script as before. With kill -KILL $$ as the last command, the shell kills itself. I choose KILL because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner.

The printf line runs before the last command, and its output is already in the calls file when the signal arrives. The new test can therefore check for 1: followed by the address, which proves that the handler really started and rules out a failed launch as the reason for the message. It waits for the message box itself, since the result arrives through the event loop, and then checks the error icon, the title and the text.

I do not check the number of boxes. QProcess signals a crash through both errorOccurred and finished, and how the launcher combines the two still has to be checked. The fixture's comments mention only a chosen status, so their wording has to cover the wider choice of endings.

@@ -16,7 +16,7 @@
 namespace {
 
 // OpenInBrowser with the real launcher and an xdg-open of the test's own,
-// first on PATH, that records its arguments and ends with a chosen status.
+// first on PATH, that records its arguments and ends the way the test chooses.
 class OpenInBrowserQtTest : public testing::Test {
 protected:
   QTemporaryDir dir;
@@ -29,16 +29,18 @@
 
   void TearDown() override { qputenv("PATH", oldPath); }
 
-  void fakeXdgOpen(int status)
+  void fakeXdgOpen(int status) { fakeXdgOpenEndingWith(QStringLiteral("exit %1").arg(status)); }
+
+  void fakeXdgOpenEndingWith(const QString& lastCommand)
   {
     const QString script = dir.filePath("bin/xdg-open");
     ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
-    // The script appends "$#:$1" to the calls file and then exits with the requested status. A
+    // The script appends "$#:$1" to the calls file and then runs the requested last command. A
     // line like "1:<url>" therefore shows one argument holding the whole address.
     ASSERT_TRUE(putContent(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '%1'\n"
-                                                  "exit %2\n")
+                                                  "%2\n")
                                        .arg(calls)
-                                       .arg(status)
+                                       .arg(lastCommand)
                                        .toUtf8()));
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     // Prepending makes this directory win over any installed xdg-open.
@@ -73,6 +75,18 @@
   EXPECT_EQ(messages.shown[0].text, "调用浏览器错误！");
 }
 
+TEST_F(OpenInBrowserQtTest, AKilledHandlerShowsTheErrorMessage)
+{
+  // The script kills itself after recording the call, so it never exits with a status of its own.
+  fakeXdgOpenEndingWith("kill -KILL $$");
+  ModOpenUrl::OpenInBrowser(launcher, messages, url);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 5000));
+  EXPECT_EQ(contentOf(calls), ("1:" + url + "\n").toUtf8()) << "the handler did start";
+  EXPECT_EQ(messages.shown[0].icon, MessageBoxes::Icon::Error);
+  EXPECT_EQ(messages.shown[0].title, "错误：");
+  EXPECT_EQ(messages.shown[0].text, "调用浏览器错误！");
+}
+
 TEST_F(OpenInBrowserQtTest, NoXdgOpenAtAllShowsTheErrorMessage)
 {
   // Only the temporary directory, which holds no xdg-open, is searched, so the launch cannot
